The WMI request fuzz target compares the driver's data block with its model only where a request happens to be a predicted query, and once at the end. If a failed, altered or foreign request disturbs the block, a later successful set overwrites the damage and the run passes.

Please have the block's contents verified after each request, with a failure naming the request it follows. The end of every run should also check both query kinds at exactly the size they need and at one byte less. Existing checks and the way inputs are decoded must stay as they are.

The harness keeps a model of the driver's block in one variable, `value`, which starts at `kValueAtLoad`. After each request the loop in `SendAll` updates it, either from the predicted `newValue` or, for an unpredicted request that succeeded, from `ValueSetBy`. The block itself is compared with that model in two situations only: when the input produces a query whose answer is predicted to be the block, and once after the loop, when the `last` query is sent.

That leaves a hole between those two points. Suppose the first request is a change with mutated bytes. The driver fails it but has already stored 5. The model correctly stays at `kValueAtLoad`, because the status is not `STATUS_SUCCESS`. If the next request is a well-formed set of 7, it succeeds, `newValue` is 7, and both the block and the model hold 7. The final query agrees and the run passes, although the first request left the block wrong.

The same hole covers requests meant for another provider. `Build` expects `STATUS_NOT_SUPPORTED` for them and says nothing about the block. A driver that acted on such a change before passing it down would return the right status, and the damage would stay hidden if a later set covered it. It also covers a successful unpredicted change whose stored value differs from what `ValueSetBy` reads out of the buffer.

The remedy is to read the block back straight after each request and compare it with the model as it stands at that moment. In the example above, the read-back after request 0 expects `kValueAtLoad`, finds 5 and traps there, before the set of 7 is even built. The failure then points at the request that caused it, which is worth a lot when a crashing input holds dozens of requests.

I have to be sure that these extra checks hold for the driver as it is. The loop stops when `input.Empty()` is true, so an input cut off right after the bytes of some request runs exactly the requests up to that point and then makes today's final comparison. Checking after each request therefore demands nothing that a shorter input does not demand already. The read-back requests are also ordinary queries that an input can already place between two others.

The read-back could go through the consumer's `QueryAllData` or `QuerySingleInstance`, but those look up providers first and may retry with a larger buffer. That adds registration traffic and blurs which request is being judged. `AllDataRequest` and `InstanceRequest`, sent with `Send`, give one request with a size I choose, and `Build` uses them already.

For the read-back I need the same predictions that `Build` makes inline: the status, the block, and the size a short buffer must be told. Writing them a second time would invite the two copies to drift apart. I therefore move them into `ExpectAllData` and `ExpectInstance`, which describe the answer for the driver's own GUID, and leave the `STATUS_WMI_GUID_NOT_FOUND` case in `Build`, where `ours` is known. The conditions carry over unchanged: a nonzero instance is still not found for the minors up to `IRP_MN_CHANGE_SINGLE_ITEM` and for `IRP_MN_EXECUTE_METHOD`, and the enable and disable codes still name no instance.

Separating the prediction from the request also simplifies `Built`. Today the mutated and foreign paths discard the prediction by moving the request into a fresh `Built` and moving that back. With the optionals in their own `Expected` record, a mutated request just gets an empty `Expected`, and a foreign one gets an empty `Expected` with its status set. An unset field still means that nothing is checked.

One function, `SendChecked`, then sends any request and judges its answer, whether it came from the input or is a read-back. It keeps the `OutstandingIo` and `STATUS_PENDING` checks and the wording of the status message. As a side effect the closing queries are now held to the I/O count and the well-formed answer too, which today's `last` query is not.

The failure message matters as much as the check. At present only a status mismatch prints the request number; the `REQUIRE` calls on the block and on the sizes are not given it. `SendChecked` takes a short description and a number, so a wrong block after request 3 is reported as a read-back after request 3. Otherwise someone would have to replay the input by hand to learn which request came before the trap.

Cost deserves some thought, since a fuzz target lives on throughput. Two queries after each request would triple the traffic, so I send one and alternate: the all-data query after even-numbered requests and the single-instance query after odd ones. That adds at most `kMaxRequests` queries in the loop. Both query kinds should show the same stored value, so a disturbed block is noticed whichever one is used.

There is a small price in coverage, because two requests from the input are no longer adjacent on the device. The queries only read, so I don't expect them to repair any state the harness cares about, and catching a disturbed block at once is worth more to me than strict adjacency.

At the end I want the size boundaries checked on every run rather than when the input happens to hit them. An all-data size comes from `input.Word() % 160`, so `kAllDataNeeded - 1` is just one of many values today. The closing sequence asks for that size and expects `STATUS_BUFFER_TOO_SMALL` naming `kAllDataNeeded`, then asks with exactly `kAllDataNeeded` and expects the block. The instance query does the same with `kBlockSize - 1` and `kBlockSize`. An input without any requests gets these four checks as well.

The order in which bytes are taken from the input must not move, because a saved corpus depends on it. The new predictions read nothing from `input`, and the read-backs are fixed queries, so an existing input still builds the same sequence of requests as long as the model evolves as before. The comment at the top of the file also has to mention the read-back and the closing queries, since it lists what the target demands.

@@ -4,7 +4,10 @@
 // another provider, any GUID, any buffer size and contents; some are well-formed WNODEs the
 // harness can predict the answer to, and for those the answer must be exactly the driver's
 // (the status, the block with the value the earlier sets left, the size a too-small buffer
-// needs). Every request must leave the device's I/O count at its rest; the removal, the unload
+// needs). After each request the block is read back and must hold the value the model says, so
+// that a request that disturbs it is caught before a later set covers it; at the end both kinds
+// of query are asked with just the room they need and with one byte less. Every request must
+// leave the device's I/O count at its rest; the removal, the unload
 // and the machine's teardown must find nothing left, and the verifier must report nothing.
 // Anything else traps.
 #include <cstdint>
@@ -53,14 +56,19 @@
 // How the harness builds a request from the input.
 enum class Shape : std::uint8_t { Raw, Instance, AllData, Registration };
 
-struct Built {
-  tk::WmiRequest request;
-  // The answer the driver must give, when the request is one the harness can predict.
+// The answer the driver must give, when the request is one the harness can predict: what is not
+// set is not checked.
+struct Expected {
   std::optional<NTSTATUS> status;
   std::optional<std::vector<std::uint8_t>> block;
   std::optional<ULONG> dataSizeNeeded;
   std::optional<ULONG> sizeNeeded;
-  std::optional<ULONG> newValue;
+  std::optional<ULONG> newValue; // the block's value after a change that succeeds
+};
+
+struct Built {
+  tk::WmiRequest request;
+  Expected expected;
 };
 
 bool IsWmiMinor(UCHAR minor) { return minor <= IRP_MN_EXECUTE_METHOD || minor == IRP_MN_REGINFO_EX; }
@@ -81,6 +89,46 @@
   return STATUS_SUCCESS; // the enable and disable codes, which the driver leaves to the library
 }
 
+// The answer to a query for all of the driver's block with `size` bytes for the whole WNODE.
+Expected ExpectAllData(ULONG size, ULONG value) {
+  Expected expected;
+  if (size >= kAllDataNeeded) {
+    expected.status = STATUS_SUCCESS;
+    expected.block = Block(value);
+    return expected;
+  }
+  expected.status = STATUS_BUFFER_TOO_SMALL;
+  // A buffer below a WNODE_TOO_SMALL has no room for the size that would do.
+  if (size >= sizeof(WNODE_TOO_SMALL))
+    expected.sizeNeeded = kAllDataNeeded;
+  return expected;
+}
+
+// The answer to a request about one instance of the driver's block, with `room` bytes for data.
+Expected ExpectInstance(UCHAR minor, ULONG instance, ULONG item, std::span<const std::uint8_t> data,
+                        ULONG room, ULONG value) {
+  Expected expected;
+  // The enable and disable codes name no instance.
+  if (instance != 0 && (minor <= IRP_MN_CHANGE_SINGLE_ITEM || minor == IRP_MN_EXECUTE_METHOD)) {
+    expected.status = STATUS_WMI_INSTANCE_NOT_FOUND;
+    return expected;
+  }
+  const NTSTATUS status = InstanceStatus(minor, item, data.size(), room);
+  expected.status = status;
+  if (minor == IRP_MN_QUERY_SINGLE_INSTANCE) {
+    if (status == STATUS_SUCCESS)
+      expected.block = Block(value);
+    else
+      expected.dataSizeNeeded = kBlockSize;
+  } else if ((minor == IRP_MN_CHANGE_SINGLE_INSTANCE || minor == IRP_MN_CHANGE_SINGLE_ITEM) &&
+             status == STATUS_SUCCESS) {
+    ULONG set = 0;
+    std::memcpy(&set, data.data(), sizeof set);
+    expected.newValue = set;
+  }
+  return expected;
+}
+
 Built Build(Input& input, PDEVICE_OBJECT device, ULONG value) {
   const std::uint8_t how = input.Byte();
   const auto shape = static_cast<Shape>(how & 3);
@@ -108,17 +156,10 @@
   case Shape::AllData: {
     const ULONG size = input.Word() % 160;
     built.request = tk::WmiConsumer::AllDataRequest(device, guid, size);
-    if (!ours) {
-      built.status = STATUS_WMI_GUID_NOT_FOUND;
-    } else if (size < sizeof(WNODE_TOO_SMALL)) {
-      built.status = STATUS_BUFFER_TOO_SMALL;
-    } else if (size < kAllDataNeeded) {
-      built.status = STATUS_BUFFER_TOO_SMALL;
-      built.sizeNeeded = kAllDataNeeded;
-    } else {
-      built.status = STATUS_SUCCESS;
-      built.block = Block(value);
-    }
+    if (ours)
+      built.expected = ExpectAllData(size, value);
+    else
+      built.expected.status = STATUS_WMI_GUID_NOT_FOUND;
     break;
   }
   case Shape::Instance: {
@@ -132,24 +173,10 @@
     built.request = tk::WmiConsumer::InstanceRequest(sent, device, guid, instance, u"", item, data,
                                                      room);
     const ULONG given = std::max<ULONG>(room, static_cast<ULONG>(data.size()));
-    if (!ours) {
-      built.status = STATUS_WMI_GUID_NOT_FOUND;
-    } else if (instance != 0 && (sent <= IRP_MN_CHANGE_SINGLE_ITEM || sent == IRP_MN_EXECUTE_METHOD)) {
-      // The enable and disable codes name no instance.
-      built.status = STATUS_WMI_INSTANCE_NOT_FOUND;
-    } else {
-      built.status = InstanceStatus(sent, item, data.size(), given);
-      if (sent == IRP_MN_QUERY_SINGLE_INSTANCE && *built.status == STATUS_SUCCESS)
-        built.block = Block(value);
-      if (sent == IRP_MN_QUERY_SINGLE_INSTANCE && *built.status == STATUS_BUFFER_TOO_SMALL)
-        built.dataSizeNeeded = kBlockSize;
-      if (sent != IRP_MN_QUERY_SINGLE_INSTANCE && sent != IRP_MN_EXECUTE_METHOD &&
-          *built.status == STATUS_SUCCESS && sent <= IRP_MN_CHANGE_SINGLE_ITEM) {
-        ULONG set = 0;
-        std::memcpy(&set, data.data(), sizeof set);
-        built.newValue = set;
-      }
-    }
+    if (ours)
+      built.expected = ExpectInstance(sent, instance, item, data, given, value);
+    else
+      built.expected.status = STATUS_WMI_GUID_NOT_FOUND;
     break;
   }
   }
@@ -161,21 +188,29 @@
       const std::size_t offset = input.Word() % built.request.buffer.size();
       built.request.buffer[offset] ^= input.Byte() | 1;
     }
-    Built unpredicted;
-    unpredicted.request = std::move(built.request);
-    built = std::move(unpredicted);
+    built.expected = Expected{};
   }
   if (forAnother || !IsWmiMinor(built.request.minor)) {
     // Another provider's request, and what is no WMI request, pass through to the bus, which
     // leaves the status as it came, whatever the buffer says.
     if (forAnother)
       built.request.providerId += 8;
-    Built passed;
-    passed.request = std::move(built.request);
-    passed.status = STATUS_NOT_SUPPORTED;
-    built = std::move(passed);
+    built.expected = Expected{};
+    built.expected.status = STATUS_NOT_SUPPORTED;
   }
   return built;
+}
+
+// The harness's own queries of the driver's block, with `size` bytes for the whole WNODE or
+// `room` bytes for the one instance's data.
+Built AllDataQuery(PDEVICE_OBJECT device, ULONG size, ULONG value) {
+  return {tk::WmiConsumer::AllDataRequest(device, kBlock, size), ExpectAllData(size, value)};
+}
+
+Built InstanceQuery(PDEVICE_OBJECT device, ULONG room, ULONG value) {
+  constexpr UCHAR minor = IRP_MN_QUERY_SINGLE_INSTANCE;
+  return {tk::WmiConsumer::InstanceRequest(minor, device, kBlock, 0, u"", 0, {}, room),
+          ExpectInstance(minor, 0, 0, {}, room, value)};
 }
 
 // The value a change that the harness did not predict stored, when it succeeded: the ULONG at
@@ -197,43 +232,63 @@
   return value;
 }
 
+// Sends one request and traps unless its answer is the expected one; `what` and `number` say in
+// the report which request of the run it was.
+tk::WmiAnswer SendChecked(tk::WmiConsumer& wmi, PDEVICE_OBJECT device, const Built& built,
+                          const char* what, std::size_t number) {
+  const auto& context = *static_cast<const DEVICE_CONTEXT*>(device->DeviceExtension);
+  const Expected& expected = built.expected;
+  tk::WmiAnswer answer = wmi.Send(device, built.request);
+  REQUIRE(context.OutstandingIo == 1);
+  REQUIRE(answer.status != STATUS_PENDING);
+  if (expected.status && answer.status != *expected.status) {
+    std::fprintf(stderr, "wmi_requests: %s %zu, minor 0x%02X: 0x%08X instead of 0x%08X\n", what,
+                 number, built.request.minor, static_cast<unsigned>(answer.status),
+                 static_cast<unsigned>(*expected.status));
+    __builtin_trap();
+  }
+  const char* wrong = nullptr;
+  if (expected.block && (!answer.malformed.empty() || answer.instances.size() != 1 ||
+                         answer.instances[0].data != *expected.block))
+    wrong = "not the block with the value the sets left";
+  else if ((expected.dataSizeNeeded && answer.dataSizeNeeded != expected.dataSizeNeeded) ||
+           (expected.sizeNeeded && answer.sizeNeeded != expected.sizeNeeded))
+    wrong = "not the size the block needs";
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "wmi_requests: %s %zu, minor 0x%02X: %s\n", what, number,
+                 built.request.minor, wrong);
+    __builtin_trap();
+  }
+  return answer;
+}
+
 void SendAll(tk::Machine& machine, std::span<const std::uint8_t> data) {
   tk::usb::HubPort& port = fuzz::PlugStarted(machine, tk::usb::MakeDefaultDevice().device);
   PDEVICE_OBJECT device = port.PhysicalDevice()->AttachedDevice;
-  const auto& context = *static_cast<const DEVICE_CONTEXT*>(device->DeviceExtension);
   tk::WmiConsumer wmi(machine);
 
   Input input(data);
   ULONG value = kValueAtLoad;
   for (std::size_t i = 0; i < kMaxRequests && !input.Empty(); ++i) {
-    Built built = Build(input, device, value);
-    tk::WmiAnswer answer = wmi.Send(device, built.request);
-    REQUIRE(context.OutstandingIo == 1);
-    REQUIRE(answer.status != STATUS_PENDING);
-    if (built.status && answer.status != *built.status) {
-      std::fprintf(stderr, "wmi_requests: request %zu, minor 0x%02X: 0x%08X instead of 0x%08X\n", i,
-                   built.request.minor, static_cast<unsigned>(answer.status),
-                   static_cast<unsigned>(*built.status));
-      __builtin_trap();
-    }
-    if (built.block) {
-      REQUIRE(answer.malformed.empty());
-      REQUIRE(answer.instances.size() == 1);
-      REQUIRE(answer.instances[0].data == *built.block);
-    }
-    if (built.dataSizeNeeded)
-      REQUIRE(answer.dataSizeNeeded == built.dataSizeNeeded);
-    if (built.sizeNeeded)
-      REQUIRE(answer.sizeNeeded == built.sizeNeeded);
-    if (built.newValue)
-      value = *built.newValue;
-    if (!built.status && answer.status == STATUS_SUCCESS)
+    const Built built = Build(input, device, value);
+    const tk::WmiAnswer answer = SendChecked(wmi, device, built, "request", i);
+    if (built.expected.newValue)
+      value = *built.expected.newValue;
+    if (!built.expected.status && answer.status == STATUS_SUCCESS)
       value = ValueSetBy(built.request).value_or(value);
-  }
-  // Whatever came before, the block still reads as the model says.
-  tk::WmiAnswer last = wmi.Send(device, tk::WmiConsumer::AllDataRequest(device, kBlock, kAllDataNeeded));
-  REQUIRE(last.status == STATUS_SUCCESS && last.instances.size() == 1);
-  REQUIRE(last.instances[0].data == Block(value));
+    // Read back at once, by the two kinds of query in turn: a later set would cover the damage.
+    const Built readBack = i % 2 == 0 ? AllDataQuery(device, kAllDataNeeded, value)
+                                      : InstanceQuery(device, kBlockSize, value);
+    SendChecked(wmi, device, readBack, "read-back after request", i);
+  }
+  // Whatever came before, both kinds of query read the block as the model says with just the
+  // room they need, and name that room when one byte of it is missing.
+  const Built closing[] = {
+      AllDataQuery(device, kAllDataNeeded - 1, value), AllDataQuery(device, kAllDataNeeded, value),
+      InstanceQuery(device, kBlockSize - 1, value), InstanceQuery(device, kBlockSize, value)};
+  std::size_t number = 0;
+  for (const Built& query : closing)
+    SendChecked(wmi, device, query, "closing query", number++);
   fuzz::UnplugAndUnload(machine, port);
 }
 
